Raindrops are tested against the umbrella only at the spot where they land after each frame's move. Where the canopy is thin on screen, such as near its rim, a fast drop can be above it in one frame and below it in the next, and it falls straight through. A drop that is caught starts its bounce from wherever its move ended, which can be several cells inside the canopy. A falling drop whose path crosses a panel during a frame should count as a strike, and the bounce should start where the drop met the canopy.

In the rain loop, each drop gains 0.12 of downward speed, moves by its full velocity, and, if it is still on the grid and falling, is then tested with onCanopy at its new position. That is the only question asked of the canopy in a frame. Nothing looks at the ground between the old position and the new one, so a strike in the middle of a step is lost without a trace: the drop keeps its speed and its streak is drawn straight across the panel.

The miss depends on step length against panel thickness. A falling drop probably covers several cells per frame by the time it reaches the canopy, while the projected panels narrow towards the tips of the ribs. Any column in which the canopy is thinner than one step can be jumped over, and whether it is depends only on where the step happens to begin. The same cause explains the second flaw. When the end point does lie on a panel, the drop is thrown up from that end point, although it met the outline somewhere earlier on the way.

Take a drop at (20, 60) with vx 0.3 and vy 5 after gravity, so the step ends at (20.3, 65). Suppose a panel has a level top edge at y = 62, running from x = 0 to x = 40, and its lower edge is at y = 64 in that column. At present onCanopy is asked about (20.3, 65), answers false, and the drop falls on. With the path tested, the top edge is met at fraction 0.4 of the step, so the drop is put at (20.12, 62) and its vy becomes -1.5.

If the same panel reaches down to y = 80 instead, the present code does find the strike, but the bounce begins at (20.3, 65), three cells below the top edge. Under the new rule the fraction is again 0.4 and the bounce begins at (20.12, 62). The reversed speed is -1.5 in both cases, so only the starting point differs.

I could cut the step into one-cell pieces and call onCanopy for each, but that still misses slivers thinner than a piece and repeats the whole outline test many times per drop. Intersecting the step with each panel edge gives the meeting point directly, and the smallest fraction over all the edges is the first contact. The panels already keep their projected corners, so no new data is needed. A fraction above 1 can stand for no contact, which keeps the caller to a single comparison.

Two end points need care. If the drop already starts the step on the canopy, for instance because the canopy has moved over it, the strike is at fraction 0, since waiting for the next edge would report the far side of the panel. If the step ends on the canopy, the result starts at 1 rather than at a miss. A crossing that rounding loses at a corner is then still caught, and every end point that counts as a strike today continues to count. An edge that is nearly parallel to the step, or has almost no length, gives a cross product close to zero, and it is skipped before the division.

The remaining rules of the loop stay. Rising drops are not tested, a step that leaves the grid respawns the drop before any canopy test, and a drop that has already splashed respawns on its next strike. The contact point lies between two positions of the same step, so moving the drop back to it cannot carry it past the side limits that the loop has just checked. Catching more strikes does mean more calls to randomUnit for the sideways throw and for respawns, so the program's random sequence runs differently after such a strike. A test that compares exact frames of this effect would notice that, and this still has to be checked.

A test should pin down a step that begins above a thin panel and ends below it, which must bounce, and a step that passes beside the canopy, which must not. It should also cover a step that ends inside a thick panel, where the drop must sit on the outline afterwards, and a drop that starts its step on a panel, which must stay where it was and turn upwards.

@@ -11,6 +11,7 @@
 
 constexpr int ribs = 8;
 constexpr int drops = 160;
+constexpr float missed = 2.0f; // a strike beyond the end of the step: the canopy is not met
 
 class Umbrella : public Effect {
   public:
@@ -76,6 +77,7 @@
         }
         // Rain: streaks falling, thrown back up where they hit a panel.
         for (Drop& d : drops_) {
+            const float fromX = d.x, fromY = d.y;
             d.vy += 0.12f;
             d.x += d.vx;
             d.y += d.vy;
@@ -83,12 +85,16 @@
                 respawn(c, d);
                 continue;
             }
-            if (d.vy > 0.0f && onCanopy(d.x, d.y)) {
+            // The whole step is tested, as a fast drop can pass a thin part of the canopy within one frame.
+            const float strike = d.vy > 0.0f ? firstStrike(fromX, fromY, d.x, d.y) : missed;
+            if (strike <= 1.0f) {
                 // The first strike throws the drop back up; the next one ends it on the canopy.
                 if (d.splashes > 0) {
                     respawn(c, d);
                     continue;
                 }
+                d.x = kit::lerp(fromX, d.x, strike);
+                d.y = kit::lerp(fromY, d.y, strike);
                 d.vy = -d.vy * 0.3f;
                 d.vx = (c.randomUnit() - 0.5f) * 1.6f;
                 ++d.splashes;
@@ -139,6 +145,33 @@
         d.splashes = 0;
     }
 
+    // How far along the step from (x0, y0) to (x1, y1) the canopy is first met, 0..1, or missed.
+    float firstStrike(float x0, float y0, float x1, float y1) const {
+        if (onCanopy(x0, y0)) {
+            return 0.0f;
+        }
+        // A step that ends on the canopy is a strike even if rounding loses the crossing at a corner.
+        float first = onCanopy(x1, y1) ? 1.0f : missed;
+        const float dx = x1 - x0, dy = y1 - y0;
+        for (int k = 0; k < panelCount_; ++k) {
+            const Panel& p = panels_[static_cast<size_t>(k)];
+            for (int i = 0, j = p.corners - 1; i < p.corners; j = i++) {
+                const float ex = p.xs[i] - p.xs[j], ey = p.ys[i] - p.ys[j];
+                const float cross = dx * ey - dy * ex;
+                if (std::fabs(cross) < 1e-6f) {
+                    continue; // parallel to the step, or an edge of no length
+                }
+                const float wx = p.xs[j] - x0, wy = p.ys[j] - y0;
+                const float along = (wx * ey - wy * ex) / cross;
+                const float across = (wx * dy - wy * dx) / cross;
+                if (along >= 0.0f && along <= 1.0f && across >= 0.0f && across <= 1.0f) {
+                    first = kit::lesser(first, along);
+                }
+            }
+        }
+        return first;
+    }
+
     bool onCanopy(float x, float y) const {
         // Even-odd crossing test against each panel outline.
         for (int k = 0; k < panelCount_; ++k) {
